The refusal test in the CLI file tests repeats itself. Thirteen table rows spell out that no device is looked for, the same exit-code and stderr checks are written by hand for several runs, and the kept flash contents are given twice. The hook that inspects the chip is also rebuilt for each case, and it outlives the flag it sets, although two more runs follow the loop. Please state each of these once, so that the table is easy to extend and a wrong exit code always comes with its stderr text. Keep every case and check.

The refusal test runs a table of command lines and checks that each one exits with code 2, explains itself on stderr and leaves the chip alone. The checks are right, but the code around them repeats itself, so a new row takes more reading and typing than it should. I want the same coverage with each fact stated in one place.

The table is the largest part. Each row ends with `looks_for_device`, and thirteen of the sixteen rows set it to `false`. Only the `C22010`, `480:64` and `FFFFFF` rows set it to `true`. The constant also pushes some rows onto extra lines: the `d.bin` row takes three lines, and the `--log` row that names the firmware takes five, partly because its message is split into two adjacent literals. A reader has to scan past all of this to find the three rows that differ.

I give `looks_for_device` a default member initializer of `false` and leave the value out of the thirteen ordinary rows. The struct remains an aggregate, so the braced rows still initialize it, and the three exceptional rows keep their explicit `true`. I considered splitting the table in two, one half for each value, but both halves would need the same loop body, which would replace one kind of duplication with another.

Next comes the pair of checks on exit code and stderr. The loop has it, the run with a 4096-byte flash file has it, the run against a locked flash file has it, and the test for a report that cannot be written has it with code 1 in place of 2. The copies have already drifted apart: the loop streams `run.err` when the code is wrong, while the other three print only the two numbers. That text is the first thing I would want to read when such a run ends with the wrong code.

So I add a small function, `ExpectExit`, which takes the run, the expected code and the text that stderr must contain. It sets a `SCOPED_TRACE` with that text, compares the code while streaming `run.err`, and matches the text with `HasSubstr`. The trace matters because a failure inside a shared function is reported at the function's own line, and the expected text tells the reader which run it belongs to. A gmock matcher built from `Field` would also work, but `CliRun` has no printer, so its failures would probably include a dump of raw bytes.

I keep `ExpectExit` to those two checks. The loop also expects `Verdict: refused: ` on stdout, but the two runs after the loop do not check that today. The program probably prints it there too, but that would be a new expectation and it does not belong in a cleanup. The verdict check therefore stays in the loop, and so does the comparison of `seen` with `c.looks_for_device`.

The hook needs more care than the rest. The loop declares `seen` inside its body and assigns `chip_done` a lambda that captures it by reference, once per case. Nothing in the lambda depends on the case, so building it each time is wasted text. It also has a lifetime problem: `chip_done` is a fixture member, so after the last iteration it still holds a lambda that refers to a `seen` that no longer exists. The two runs after the loop start with that hook installed, and if either of them reached the hook, it would write to a dead variable.

Both runs are meant to be refused, probably before the hook is called, so this is a latent fault and not a failure I can point to. The remedy is also the simplification: I declare `seen` and assign `chip_done` once before the loop, and each iteration only resets `seen` to `false`. The flag then lives until the end of the test, later than every run in it. Clearing `chip_done` after the loop would avoid the dangling reference as well, but it would drop the hook's checks for the last two runs and still rebuild the lambda for each case.

The reset has to come before `Run`, otherwise the flag would carry over between rows. Take the `C22010` row followed by the `480:64` row: both expect `true`, so a missing reset would let the second pass even if the device were never looked for. With the reset, each row starts from `false`, exactly as the fresh declaration gives it now.

As an example of an ordinary row, take `{"auto", fw, "--range", "32:4"}` with the text `Image longer than the range: 102400 bytes`. Today its third value is a written `false`; afterwards the default supplies the same `false`, and the run must still exit with 2, contain that text and leave `seen` unset. As an example of a failure, suppose the locked run returned 0. Today the code check shows only 0 against 2. Afterwards it also shows the run's stderr and, through the trace, the expected text about the `.lock` file.

The kept flash contents are the last repetition. `Bytes(512 * 1024, 0xA5)` is written once to create `kept.bin` and again to verify that it is untouched, so someone who changes the size or the fill has to remember both. I name the value `kept_bytes` and use it in both places, as the test already does with `big` for the firmware. I also give the 4096-byte file a name, `wrong_size`, so that the run using it reads as one short call.

No new test is needed, because this code is itself the test. What has to hold is that all sixteen rows remain with the same arguments and texts, that the two runs after the loop still expect 2, and that the report test still expects 1 with `Cannot create` and the path. Joining the split literal in the `--log` row leaves its text unchanged, since adjacent literals are concatenated anyway.

@@ -13,6 +13,13 @@
 
 using ::testing::AllOf;
 
+// The run ended with exit code `code`, and its stderr holds `says`.
+void ExpectExit(const CliRun& run, int code, const std::string& says) {
+  SCOPED_TRACE(says);
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(says));
+}
+
 TEST_F(CliTest, RefusalsExitTwoBeforeAnythingIsWritten) {
   Bytes big(100 * 1024);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
@@ -21,69 +28,63 @@
   past_image.back() = 0x00;  // firmware past 256 KiB, which a cut would lose
   const std::string read_only = Write("read-only.json", std::string("{}"));
   std::filesystem::permissions(read_only, std::filesystem::perms::owner_read);
-  const std::string kept = Write("kept.bin", Bytes(512 * 1024, 0xA5));
+  const Bytes kept_bytes(512 * 1024, 0xA5);
+  const std::string kept = Write("kept.bin", kept_bytes);
   const std::string no_dir = Path("nodir/r.json");
   const struct {
     std::vector<std::string> args;
     std::string says;
-    bool looks_for_device;
+    bool looks_for_device = false;  // most are refused before that
   } cases[] = {
-      {{"auto", fw, "--range", "32:4"}, "Image longer than the range: 102400 bytes", false},
-      {{"auto", Write("long.bin", past_image)}, "holds 262145 bytes", false},
+      {{"auto", fw, "--range", "32:4"}, "Image longer than the range: 102400 bytes"},
+      {{"auto", Write("long.bin", past_image)}, "holds 262145 bytes"},
       {{"--log", fw, "auto", fw},
-       "Cannot write the report (--log) \"" + fw +
-           "\": it is the "
-           "program file",
-       false},
-      {{"--virtual-flash", fw, "auto", fw}, "it is the program file", false},
-      {{"--log", no_dir, "auto", demo}, "\"" + no_dir + "\": No such file or directory", false},
-      {{"--log", read_only, "auto", demo}, "the file is read-only", false},
-      {{"--log", Path("d.bin"), "read-back", Path("d.bin")},
-       "it is also the read-back file",
-       false},
-      {{"patch-table", fw, fw}, "Cannot write OUT \"" + fw + "\": it is the image IN", false},
-      {{"read-back", Path("nodir/d.bin")}, "Cannot write the read-back file \"", false},
-      {{"auto", Write("empty.bin", std::string())}, "Program File is empty !!", false},
-      {{"auto", demo, "--range", "1:4"}, "multiples of 4 KB", false},
-      {{"auto", demo, "--changed-only", "--no-verify"}, "erase, program and verify", false},
+       "Cannot write the report (--log) \"" + fw + "\": it is the program file"},
+      {{"--virtual-flash", fw, "auto", fw}, "it is the program file"},
+      {{"--log", no_dir, "auto", demo}, "\"" + no_dir + "\": No such file or directory"},
+      {{"--log", read_only, "auto", demo}, "the file is read-only"},
+      {{"--log", Path("d.bin"), "read-back", Path("d.bin")}, "it is also the read-back file"},
+      {{"patch-table", fw, fw}, "Cannot write OUT \"" + fw + "\": it is the image IN"},
+      {{"read-back", Path("nodir/d.bin")}, "Cannot write the read-back file \""},
+      {{"auto", Write("empty.bin", std::string())}, "Program File is empty !!"},
+      {{"auto", demo, "--range", "1:4"}, "multiples of 4 KB"},
+      {{"auto", demo, "--changed-only", "--no-verify"}, "erase, program and verify"},
       {{"--virtual-flash", kept, "auto", Write("bad.hex", std::string(":10000000ZZ\r\n"))},
-       "bad.hex",
-       false},
+       "bad.hex"},
       {{"--virtual-id", "C22010", "auto", fw},
        "Range beyond flash address 0x00FFFF (C2 20 10 holds 64 KiB)",
        true},
       {{"auto", demo, "--range", "480:64"}, "Range beyond flash address 0x07FFFF", true},
       {{"--virtual-id", "FFFFFF", "auto", demo}, "No flash answers: JEDEC id FF FF FF", true},
   };
+  // Outlives every run below: a refused run that got as far as the chip left it alone.
+  bool seen = false;
+  chip_done = [&](sim::VirtualChip& chip) {
+    seen = true;
+    const sim::SpiFlashModel& flash = chip.Flash();
+    EXPECT_EQ(flash.StatusWrites() + flash.PagePrograms() + flash.SectorErases(), 0u);
+    EXPECT_FALSE(chip.InIspMode());
+  };
   for (const auto& c : cases) {
-    bool seen = false;
-    chip_done = [&](sim::VirtualChip& chip) {
-      seen = true;
-      const sim::SpiFlashModel& flash = chip.Flash();
-      EXPECT_EQ(flash.StatusWrites() + flash.PagePrograms() + flash.SectorErases(), 0u);
-      EXPECT_FALSE(chip.InIspMode());
-    };
+    seen = false;
     std::vector<std::string> args{"--virtual"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = Run(args);
-    EXPECT_EQ(run.code, 2) << c.says << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.says));
+    ExpectExit(run, 2, c.says);
     EXPECT_THAT(run.out, HasSubstr("Verdict: refused: "));
     EXPECT_EQ(seen, c.looks_for_device) << c.says;
   }
   EXPECT_EQ(Read(fw), big) << "neither the report nor the flash went over the firmware";
-  EXPECT_EQ(Read(kept), Bytes(512 * 1024, 0xA5));
+  EXPECT_EQ(Read(kept), kept_bytes);
   // A kept flash of another size than the part's, or one another run is working on.
-  const CliRun wrong =
-      Run({"--virtual", "--virtual-flash", Write("small.bin", Bytes(4096, 0)), "auto", demo});
-  EXPECT_EQ(wrong.code, 2);
-  EXPECT_THAT(wrong.err, HasSubstr("holds 4096 bytes, but the part C2 20 13 holds 524288"));
+  const std::string wrong_size = Write("small.bin", Bytes(4096, 0));
+  ExpectExit(Run({"--virtual", "--virtual-flash", wrong_size, "auto", demo}), 2,
+             "holds 4096 bytes, but the part C2 20 13 holds 524288");
   std::string error;
   const auto held = FlashFileLock::Take(kept, error);
   ASSERT_TRUE(held) << error;
-  const CliRun locked = Run({"--virtual", "--virtual-flash", kept, "auto", demo});
-  EXPECT_EQ(locked.code, 2);
-  EXPECT_THAT(locked.err, HasSubstr("is in use by another run (lock \"" + kept + ".lock\")"));
+  ExpectExit(Run({"--virtual", "--virtual-flash", kept, "auto", demo}), 2,
+             "is in use by another run (lock \"" + kept + ".lock\")");
 }
 
 // A read-back that fails or is stopped never replaces OUT: what was read goes to OUT.partial
@@ -135,8 +136,7 @@
   chip_done = [&](sim::VirtualChip&) { std::filesystem::remove(Path("gone")); };
   const CliRun run =
       Run({"--virtual", "--log", Path("gone/r.json"), "auto", Sample("velmora-demo-fw.bin")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_THAT(run.err, HasSubstr("Cannot create \"" + Path("gone/r.json") + "\": No such file"));
+  ExpectExit(run, 1, "Cannot create \"" + Path("gone/r.json") + "\": No such file");
   EXPECT_THAT(run.out.substr(run.out.rfind("Verdict: ")),
               ::testing::StartsWith("Verdict: failed: Cannot create"));
 }
